The visplane-aware chooser drops a candidate during counting only when the cost of its cuts reaches the bound. The sector balance and the charge for crossing open floor are weighed after the whole list is counted, so a candidate that those two already rule out still goes through every box the line touches. On large lists most of that work is wasted. Make the chooser give up a candidate as soon as its open floor charge, cuts and sector balance together show that it cannot win. The chosen partition must stay the same for every list, on one thread or several.

The cost of a candidate has three parts: the split costs of the segs it cuts, the absolute sector balance, and `factor` when the segs on its line are shorter than the line's stretch across the list's box. Today only the first part can stop the count. `VisplaneTally::GivesUp` returns false whatever it is given, and its comment says so: only the cuts give a candidate up. The other two parts are added in `ScoreVisplaneCandidates` after `CountSegSides` has returned true.

That order is correct but wasteful. Take a bound of 20, a factor of 17, and a line whose segs cover 256 units of a 1024-unit chord. If the line makes one ordinary cut, `tally.cost` is 17 when the count ends, which is below 20, so every box the line touches is visited. Only then does the code add the balance and another 17, and the candidate loses with at least 34. The open floor charge never depended on the cut at all.

The charge comes late because `ontop` is gathered by `OneSeg` while segs are classified. Yet the total length of the segs on a line is a property of the line and the list, not of the order of counting. Two segs with a direction lie on the same line exactly when their directions, reduced to lowest terms with a fixed sign, and their `cross` in the same terms are equal. So I can group the list by that key once and know the length for each candidate before counting anything.

The key is exact, which matters because the present test is exact too: a seg counts toward `ontop` only when both side values are 0. The greatest common divisor of `dx` and `dy` also divides `cross`, since `cross` is `y1 * dx - x1 * dy`, so the divisions leave no remainder. A seg from (0, 64) to (128, 64) has `dx` 128 and `cross` 8192, which reduces to (1, 0, 64). A seg from (192, 64) to (128, 64) has `dx` -64 and `cross` -4096, and dividing by -64 gives (1, 0, 64) again. Both then get the length 192, just as `ontop` adds segs pointing either way.

Segs whose ends coincide need a word, because their divisor is 0. They get a key of three zeros, which no real line can have. As a member of the list such a seg has length 0, so leaving it out of a wall's total changes nothing. As a candidate it has side value 0 everywhere, so every seg is classified right, and the test `tally.splits + count <= std::llabs(tally.right - tally.left)` rejects it. Whatever charge it gets, it cannot be chosen.

With the lengths at hand, the charge can be the starting value of `tally.cost`. `CountSegSides` already compares that field with the bound after each cut, so in the example above the first cut raises it from 17 to 34 and the count stops there. Better still, when the charge alone reaches the bound, say 17 against a bound of 12, the candidate is skipped before its sector marks are even cleared.

The balance needs a different argument, because it can shrink as well as grow while segs are counted. A sector adds 1 when it is marked only left, -1 when only right, and 0 otherwise. Marks only gather bits, so a sector that is only left can become mixed, but it can never become only right. From any state, later marks therefore change what one sector adds by at most 1.

Each uncounted seg faces at most one sector, so the segs still uncounted can move the balance by at most their number. That gives a lower bound on the final cost: the cost so far plus the absolute balance less `uncounted`, with the latter taken as 0 when negative. With a bound of 10, a cost of 0 and a balance of 14, three uncounted segs leave at least 11, so the candidate is finished. With five uncounted segs the balance could still fall to 9, and the count has to go on.

`GivesUp` is the right place for this, because it already receives both the uncounted number and the bound, and it is asked after each finished box. For it to be cheap, the balance has to be at hand rather than summed over all sectors. So the tally keeps it current: a single marking step takes away what the sector added before, sets the bits, and adds what it adds now. Both `WholeBox` and `OneSeg` go through that step, and the separate sum at the end has no job left.

I considered limiting the possible change by the number of sectors that are not yet mixed instead of by the uncounted segs. It brings nothing, because the absolute balance can never exceed the number of such sectors, and the difference would never be positive. The seg count does work, probably mostly late in a count, when large boxes are done and what remains are leaf boxes whose segs are classified one at a time.

The winner must not move. Nothing here changes a complete cost; it only rules out, earlier, candidates whose final cost would be at least the bound. Those were already rejected by `cost >= bound`, so the first of equal costs still wins. I keep that comparison after the count, so that the acceptance of a candidate does not rest on when the tally was last asked. The reasoning does need `factor` not to be negative, but the existing cut test relies on the same thing.

Threads add no new concern. The wall lengths are computed before any run starts and only read afterwards, like the other members of `VisplaneScoring`. The balance belongs to the tally of one candidate, and the marks remain the ones handed to the run. When other runs have found a cheaper cost, the bound is that cost plus 1, so a candidate of equal cost still survives to be settled by position.

There is a price: one sort per list, a chord for each candidate instead of only those that get through the count, and slightly more work for each mark. The sort is of the order n log n against a count per candidate, so I expect it to pay off on large lists. On very short ones it is probably close to neutral, and the benchmark for this chooser is where that should be checked.

The program already has a test that compares this chooser's answer with a plain one's, and that is the check that matters most here. It is worth having lists in it with segs on one line pointing both ways, separate collinear walls with a gap between them, diagonal lines whose directions have different divisors, and candidates of equal cost. A one-sided list, where the balance is large and the uncounted number falls quickly, would exercise the new stop, and a list long enough to be spread should give the same index with a pool as without one.

@@ -5,11 +5,14 @@
 //
 // Like the standard chooser it counts through the list's box tree
 // (seg_index.h), which also knows the sectors of each box's segs, it stops
-// counting a candidate whose cuts alone can no longer win, and it scores a
-// large list's candidates in runs on worker threads.
+// counting a candidate once its open floor, cuts and sector balance show that
+// it cannot win, and it scores a large list's candidates in runs on worker
+// threads.
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
+#include <numeric>
 
 #include "nodes/seg_geometry.h"
 #include "nodes/seg_index.h"
@@ -23,20 +26,53 @@
 constexpr uint8_t kMarkRight = 2;
 constexpr uint8_t kMarkCut = 4;
 
-// Of the given sectors, the number found only on the left less those only on
-// the right.
-int64_t SectorBalance(const std::vector<uint8_t>& sector_marks, const std::vector<int16_t>& sectors) {
-  int64_t balance = 0;
-  for (const int16_t sector : sectors) {
-    if (sector_marks[sector] == kMarkLeft) ++balance;
-    if (sector_marks[sector] == kMarkRight) --balance;
-  }
-  return balance;
+// What a sector with the given marks adds to the balance: 1 when it is found
+// only on the left, -1 when only on the right, else 0. Marks only gather, so
+// a sector never goes from one side to the other, and whatever marks follow
+// change what it adds by at most 1.
+constexpr int64_t SectorLean(uint8_t marks) {
+  return (marks == kMarkLeft ? 1 : 0) - (marks == kMarkRight ? 1 : 0);
 }
 
 // One quotient of the box clipping, in extended precision rounded to a double.
 double StepsTo(int32_t numerator, int32_t denominator) {
   return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+}
+
+// The line a seg lies on, equal for all segs of that line whichever way they
+// point, and the seg's place in the list. A seg whose ends coincide has no
+// line and gets three zeros.
+struct WallLine {
+  int64_t dx, dy;  ///< in lowest terms, the first one that is not 0 positive
+  int64_t cross;   ///< the seg's cross in the same terms
+  size_t place;
+
+  bool SameLine(const WallLine& other) const { return dx == other.dx && dy == other.dy && cross == other.cross; }
+  auto operator<=>(const WallLine&) const = default;
+};
+
+WallLine WallLineOf(const Seg& seg, size_t place) {
+  int64_t divisor = std::gcd(seg.dx, seg.dy);
+  if (divisor == 0) return {0, 0, 0, place};
+  if (seg.dx < 0 || (seg.dx == 0 && seg.dy < 0)) divisor = -divisor;
+  // The divisor of dx and dy divides cross = y1 * dx - x1 * dy too.
+  return {seg.dx / divisor, seg.dy / divisor, seg.cross / divisor, place};
+}
+
+// For each seg of the list, the length of all segs on its line, either way
+// they point.
+std::vector<int64_t> FindWallLengths(const SegList& list) {
+  std::vector<WallLine> lines;
+  lines.reserve(list.size());
+  for (const Seg& seg : list) lines.push_back(WallLineOf(seg, lines.size()));
+  std::sort(lines.begin(), lines.end());
+  std::vector<int64_t> lengths(list.size());
+  for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    int64_t length = 0;
+    for (; end < lines.size() && lines[end].SameLine(lines[begin]); ++end) length += list[lines[end].place].length;
+    for (size_t k = begin; k < end; ++k) lengths[lines[k].place] = length;
+  }
+  return lengths;
 }
 
 // The length of the stretch of p's line inside the list's box.
@@ -58,34 +94,40 @@
   return static_cast<int64_t>(chord);
 }
 
-void MarkSectors(std::vector<uint8_t>& sector_marks, const SegIndex& index, uint32_t node, uint8_t mark) {
-  for (uint32_t k = index.sector_begin[node]; k < index.sector_begin[node + 1]; ++k) {
-    sector_marks[index.node_sectors[k]] |= mark;
-  }
-}
-
 // What one candidate's line makes of the list; the sector marks hold the
 // rest. A box wholly on one side gives all its segs that side and that
-// mark, and none of them lies on the line. Marks only gather bits and counts
-// only add, so the order of the boxes does not matter. Only the cuts give a
-// candidate up: the balance and the penalty only add to them.
+// mark. Marks only gather bits and counts only add, so the order of the boxes
+// does not matter. The balance follows every mark. A seg not counted yet
+// marks at most one sector and so moves the balance by at most 1; what the
+// uncounted segs cannot undo counts against the candidate at once.
 struct VisplaneTally {
-  int64_t cost = 0;  ///< of the cut segs
+  int64_t cost = 0;  ///< the charge for open floor, and the cut segs on top of it
   int64_t splits = 0, right = 0, left = 0;
-  int64_t ontop = 0;  ///< length of the segs on the line, either way they point
+  int64_t balance = 0;  ///< sectors found only on the left less those only on the right
   std::vector<uint8_t>& sector_marks;
 
+  void Mark(int16_t sector, uint8_t mark) {
+    uint8_t& marks = sector_marks[sector];
+    balance -= SectorLean(marks);
+    marks |= mark;
+    balance += SectorLean(marks);
+  }
   void WholeBox(const SegIndex& index, uint32_t node, SegSide side) {
-    MarkSectors(sector_marks, index, node, side == SegSide::kRight ? kMarkRight : kMarkLeft);
+    const uint8_t mark = side == SegSide::kRight ? kMarkRight : kMarkLeft;
+    for (uint32_t k = index.sector_begin[node]; k < index.sector_begin[node + 1]; ++k) {
+      Mark(index.node_sectors[k], mark);
+    }
   }
   void OneSeg(const SegIndex& index, uint32_t k, const SegClass& c) {
-    if (c.a == 0 && c.b == 0) ontop += index.segs[k].length;
     const uint8_t mark = c.side == SegSide::kSplit ? kMarkCut : c.side == SegSide::kRight ? kMarkRight : kMarkLeft;
     // A seg of a bad sidedef has no sector to mark.
     const int16_t sector = index.sectors[k];
-    if (sector >= 0 && static_cast<size_t>(sector) < sector_marks.size()) sector_marks[sector] |= mark;
-  }
-  bool GivesUp(int64_t, int64_t) const { return false; }
+    if (sector >= 0 && static_cast<size_t>(sector) < sector_marks.size()) Mark(sector, mark);
+  }
+  bool GivesUp(int64_t uncounted, int64_t best_cost) const {
+    const int64_t least_balance = std::llabs(balance) - uncounted;
+    return cost + std::max<int64_t>(least_balance, 0) >= best_cost;
+  }
 };
 
 // Lists shorter than this are scored on one thread, as in the standard chooser.
@@ -96,8 +138,9 @@
 struct VisplaneScoring {
   const SegIndex& index;
   const SegList& list;
-  const std::vector<int16_t>& sectors;  ///< every sector the list's segs face
-  const SegExtents& extents;            ///< the list's box
+  const std::vector<int16_t>& sectors;       ///< every sector the list's segs face
+  const std::vector<int64_t>& wall_lengths;  ///< for each candidate, of the segs on its line
+  const SegExtents& extents;                 ///< the list's box
   int32_t factor;
 };
 
@@ -122,17 +165,17 @@
       const int64_t others = best_of_all->load(std::memory_order_relaxed);
       if (others < bound) bound = others + 1;
     }
+    // The charge for open floor is known before any seg is counted, and may
+    // lose on its own.
+    const int64_t open_floor = scoring.wall_lengths[i] < Chord(p, scoring.extents) ? scoring.factor : 0;
+    if (open_floor >= bound) continue;
     // No other sector is marked while this list is scored.
     for (const int16_t sector : scoring.sectors) sector_marks[sector] = 0;
-    VisplaneTally tally{.sector_marks = sector_marks};
+    VisplaneTally tally{.cost = open_floor, .sector_marks = sector_marks};
     if (!CountSegSides(scoring.index, p, bound, tally, queue)) continue;
     if (tally.splits + count <= std::llabs(tally.right - tally.left)) continue;
-    int64_t cost = tally.cost + std::llabs(SectorBalance(sector_marks, scoring.sectors));
+    const int64_t cost = tally.cost + std::llabs(tally.balance);
     if (cost >= bound) continue;
-    if (tally.ontop < Chord(p, scoring.extents)) {
-      cost += scoring.factor;
-      if (cost >= bound) continue;
-    }
     best = {cost, static_cast<int>(i)};
     if (best_of_all == nullptr) continue;
     int64_t seen = best_of_all->load(std::memory_order_relaxed);
@@ -156,7 +199,8 @@
   // Every candidate ticks the spinner; nothing is printed while a list is
   // scored, so the ticks may all come first.
   ProgressTicks(build.console, list.size());
-  const VisplaneScoring scoring{index, list, sectors, extents, build.factor};
+  const std::vector<int64_t> wall_lengths = FindWallLengths(list);
+  const VisplaneScoring scoring{index, list, sectors, wall_lengths, extents, build.factor};
   if (!spread) {
     std::vector<uint32_t> queue;
     return ScoreVisplaneCandidates(scoring, 0, list.size(), nullptr, build.sector_marks, queue).position;
